Simplify how a collection run decides that its children are done. Today each child carries a flag that serves this one question, and a separate scan reads the flags back after every exit. Drop that extra state, with the same results, limit and messages as now.

Child has a member finished that starts as false. WaitForChildren sets it when waitpid returns that child, and AllFinished then walks run.children to see whether any flag is still false. The flag exists for this one decision, yet it sits in the record beside directory, marker and id, where it looks like general state that other code might have to respect. A reader has to follow a struct member, a helper and the wait loop to learn one simple fact: the wait is over once as many children have ended as the run has.

I keep that fact as a local count in WaitForChildren. It starts at std::size(run.children) and goes down by one for each child of the run that is reaped. This is equivalent because waitpid is called with WNOHANG only, so it reports a child when it has terminated, not when it is merely stopped, and it reports each one once. No child can therefore be counted twice. I could keep the flags and shorten AllFinished with a standard algorithm, but the member and the second pass over the array would remain. Taking the size from the array rather than writing a number keeps the count right if the array grows.

Take a run with two children. At present, the first exit leaves one flag true and one false, so AllFinished returns false and the loop goes on; the second exit makes both true and WaitForChildren returns true. With the count, the first exit takes it from 2 to 1 and the loop goes on, and the second takes it to 0 and the function returns true. If the second child never ends, the count stays at 1 and secondsWaited still reaches limitSeconds, as it does now.

The order inside the loop matters. A process that does not belong to the run still has to end the wait with false before the count is touched, and DropUnwrittenResults still has to run for the last child before the function returns. Both hold, because the decrement takes the place of the AllFinished call. Tests should pin down that a run succeeds whichever child ends first, that it fails at the limit when just one has ended, and that a foreign child still fails it. Nothing changes for callers of QUENDELStartCollect, since the member and the helper are internal.

@@ -63,7 +63,6 @@
   char directory[64] = {};
   char marker[64] = {};  // an empty file that exists while it is at work
   int id = 0;            // until it is started
-  bool finished = false;
 };
 
 struct Run {
@@ -282,20 +281,13 @@
   return nullptr;
 }
 
-bool AllFinished(const Run& run) {
-  for (const Child& child : run.children) {
-    if (!child.finished) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The limit counts the seconds slept.
 //
 // Deliberate: children that end during the last of them are too late. And any child of the process
 // is reaped here; one that is not the run's own ends the run.
 bool WaitForChildren(Run& run, int limitSeconds) {
+  // Each child is reaped once, so that a count tells when all have ended.
+  size_t childrenAtWork = std::size(run.children);
   int secondsWaited = 0;
   while (secondsWaited < limitSeconds) {
     int status = 0;
@@ -310,9 +302,8 @@
       QUENDEL_LOG("Error happened when wait all children done");
       return false;
     }
-    child->finished = true;
     DropUnwrittenResults(*child, status);
-    if (AllFinished(run)) {
+    if (--childrenAtWork == 0) {
       return true;
     }
   }
